When a `--screenshot` picture cannot be written during a run, the run stops, and the wrap-up then gets several things wrong. It reports the same picture again as never reached, "before" the very tick the run ended at. A playback is also blamed for ending earlier than its recording, and a recording made in that run does not replay to its own end. Other pictures due at that tick are lost too.

The failure should be reported once, the recording should replay cleanly, and the remaining pictures of that tick should still be written. A picture missed on the final tick needs a truthful message.

The starting point is `Screenshot`, which throws a `FatalError` as soon as `WritePng` fails. `TakeScreenshotsDue` sets `shotTaken[i]` only after that call returns, so a failed picture leaves no trace in the session. Nothing in those lines notes that the runner itself stopped the run, and `RunnerFinish` later draws its conclusions without knowing it.

The session already has the right idea for one case. `CheckDigests` sets `drifted` before it throws, and `RunnerFinish` skips `CheckEnd` when that flag is set, because the drift was reported where it happened. This also tells me that `RunnerFinish` is expected to run after a `FatalError` raised inside a tick. A failed screenshot is the same kind of stop, but it never got the same treatment.

Take a playback whose recording ends at tick 100, with a picture `a.png` asked for at tick 5 that cannot be written because the disk has filled up. The first error names the file and the reason, which is correct. Then `RunnerFinish` calls `CheckEnd`, since `drifted` and `closed` are both false, and the tick comparison says that the replay ended at tick 5 and the recording at tick 100. That is literally true, but it accuses the replay of a fault it does not have.

In the same example `shotTaken[0]` is still false, so the loop adds "zorv: no screenshot a.png: the run ended at tick 5, before tick 5". The sentence contradicts itself, and it repeats a failure that has already been reported. With the new lines neither message appears: the playback check is skipped and the picture counts as tried, so the write error stands alone.

The recording suffers in a less visible way. `FinishRecording` stamps the quit event with `tick` when `quitInTick` is set, and otherwise with `tick + 1`, so that a game which left its main loop can return on its own first. A failed screenshot never sets `quitInTick`. A run that fails at tick 5 therefore writes an end digest for tick 5 and a quit for tick 6. On replay, where the picture is not requested, the game probably carries on to tick 6, and `CheckEnd` then finds 6 against 5 and rejects a perfectly good recording. Stamped with tick 5, the quit and the end digest agree.

I want one place that stops a run because of something the runner found. `FailRun` sets `failed` and `quitInTick` and throws the `FatalError` with status 1 to standard error, exactly as both throw sites do today. `CheckDigests` and `TakeScreenshotsDue` both go through it, and `failed` replaces `drifted`, because the question `RunnerFinish` asks is whether the stop has been reported, not which check caused it. For a drift, setting `quitInTick` as well should make no difference, since a playback is probably never recorded at the same time.

Another option is to catch `FatalError` around the whole per-tick hook and set the flags there. That would work, but it hides the decision far from the code that makes it, and it would treat any `FatalError` passing through as the runner's own. I could also let the game go on after a failed picture and report it only at the end. That would change what a requested screenshot means today, as its failure ends the run, so I leave that rule alone.

The throw inside `Screenshot` has a second cost. When two pictures are due at the same tick and the first fails, the loop never reaches the second, even if its file is perfectly writable. I make `Screenshot` return false with the reason, as `WritePng` does, and let `TakeScreenshotsDue` go through all pictures due before it calls `FailRun` with the collected errors, one to a line. `RunnerFinish` already joins its failures that way, so the joining moves into `AddFailure` and both use it. A single failure gives the same text as before.

`PlayersScreenshot` repeats the `WritePng` call with the same layer and palette, and it can now call `Screenshot` too. Its behaviour stays as it is: the F12 picture takes the next free name, an error goes to `std::cerr`, and play goes on. It does not touch the session, so an F12 failure never counts as a failed run.

Once a picture is marked before it is written, the name `shotTaken` would be wrong, because a true entry may stand for a picture that failed. I rename the vector to `shotTried`, which also touches the line in `RunnerSetUp` that sizes it. The entries left false are then exactly the pictures whose tick the run never got to handle, and those are the ones `RunnerFinish` has to report.

One odd message would survive all this. A picture can be due at the last tick and still be untried, for example when the replay drifts at tick 30, probably before the pictures of that tick are looked at, or when the window is closed during it. The present text then says "the run ended at tick 30, before tick 30". The new text compares the due tick with the final one: a later tick keeps today's wording, and otherwise the message ends with "before it was taken".

Tick 0 needs care. A picture can probably be asked for before the first frame, and if it fails there with `quitInTick` set, the quit event would be stamped 0, which the script reader refuses. `FinishRecording` therefore never stamps it below 1. That equals what `tick + 1` gives today for tick 0, so this corner keeps its present output while every later failing tick gets the corrected stamp.

Callers see no change in how they use the runner. The program's main calls `RunnerSetUp` and `RunnerFinish` as before, and the failure still surfaces as a `FatalError` with status 1. The difference is that `RunnerFinish` may now end quietly after a failed screenshot, having nothing further to report. The exit status then has to come from the first error; a drift already relies on that, but it still has to be checked in the main program.

A test should make a picture fail in mid-run, for instance by deleting its folder after set-up, and ask for a second, writable picture at the same tick. It should check that the error names only the broken file, that the second file exists, and that `RunnerFinish` does not throw. With `--record` added, playing the result back should finish without an error. A second test should drift a replay at a tick that also has a picture due, and expect the "before it was taken" wording, while a picture asked for at a later tick keeps its "before tick" message.

@@ -75,9 +75,12 @@
   bool screenshotKey = false;
   bool screenshotKeyWas = false;
 
-  bool drifted = false;  // the drift was reported where it happened
-  bool closed = false;   // the window was closed: a playback stopped early
-  std::vector<bool> shotTaken;
+  // The runner stopped the run for a failure (a drift, a screenshot that
+  // could not be written), which was reported where it happened.
+  bool failed = false;
+  bool closed = false;  // the window was closed: a playback stopped early
+  // The screenshots taken, and those whose failure was reported.
+  std::vector<bool> shotTried;
   double startSeconds = 0;
 
   Listener listener;  // what the player hears, decided once a tick
@@ -146,6 +149,20 @@
          ": " + which;
 }
 
+// Failures are listed one to a line.
+void AddFailure(std::string& failures, const std::string& error) {
+  failures += (failures.empty() ? "" : "\n") + error;
+}
+
+// Ends the run in the middle of its tick for a failure the runner found.
+// What is noted here keeps RunnerFinish from taking the stop for a fault of
+// the replay, and lets a recording end at the tick it really ended at.
+[[noreturn]] void FailRun(Session& s, const std::string& message) {
+  s.failed = true;
+  s.quitInTick = true;
+  throw FatalError{message, 1, true};
+}
+
 void CheckDigests(Session& s, uint64_t tick) {
   auto& digests = s.script.digests;
   while (s.nextDigest < digests.size() && digests[s.nextDigest].tick <= tick) {
@@ -155,35 +172,39 @@
     WorldDigest now = DigestWorld(*s.w, tick);
     if (now.overall == recorded.digest.overall)
       continue;
-    s.drifted = true;
-    throw FatalError{Drift(s, recorded, now, "at tick " + std::to_string(tick)),
-                     1, true};
-  }
-}
-
-void Screenshot(const std::string& file) {
-  std::string error;
-  if (!WritePng(file, ScreenRgb(Kit().layers[0], Kit().shown), error))
-    throw FatalError{error, 1, true};
+    FailRun(s, Drift(s, recorded, now, "at tick " + std::to_string(tick)));
+  }
+}
+
+// The screen as it is shown now; false with the reason when the file cannot
+// be written.
+bool Screenshot(const std::string& file, std::string& error) {
+  return WritePng(file, ScreenRgb(Kit().layers[0], Kit().shown), error);
 }
 
 // F12: a picture that cannot be written is not worth the game (or the
 // mission being edited); it is reported and play goes on.
 void PlayersScreenshot() {
   std::string error;
-  if (!WritePng(NextScreenshotName("."),
-                ScreenRgb(Kit().layers[0], Kit().shown), error))
+  if (!Screenshot(NextScreenshotName("."), error))
     std::cerr << error << "\n";
 }
 
+// Tries every screenshot due at `tick`, so that one that cannot be written
+// does not cost the others; any failure then ends the run.
 void TakeScreenshotsDue(Session& s, uint64_t tick) {
   const auto& shots = s.options->screenshots;
+  std::string failures;
   for (size_t i = 0; i < shots.size(); ++i) {
-    if (s.shotTaken[i] || shots[i].first != static_cast<long>(tick))
+    if (s.shotTried[i] || shots[i].first != static_cast<long>(tick))
       continue;
-    Screenshot(shots[i].second);
-    s.shotTaken[i] = true;
-  }
+    s.shotTried[i] = true;
+    std::string error;
+    if (!Screenshot(shots[i].second, error))
+      AddFailure(failures, error);
+  }
+  if (!failures.empty())
+    FailRun(s, failures);
 }
 
 // The pilot's keys for the next frame of a mission; its keys are let go when
@@ -334,7 +355,7 @@
   SelectAudio(s.windowed && !options.noSound ? WindowAudio() : nullptr);
   s.listener.available = !options.noSound;
   SetSoundSetting(s.listener, !options.noSound);
-  s.shotTaken.assign(options.screenshots.size(), false);
+  s.shotTried.assign(options.screenshots.size(), false);
   if (s.recording)
     StartRecording(s, options);
   s.dumping = !options.dumpState.empty();
@@ -359,8 +380,11 @@
   RecordLine(s, FormatDigest(DigestNow(s, tick), true));
   // A game that left its main loop did so after this tick's frame; the
   // replay must not cut that short, so it ends one tick later and the game
-  // returns on its own first.
-  RecordLine(s, FormatEvent({s.quitInTick ? tick : tick + 1, EventKind::Quit}));
+  // returns on its own first. A run ended inside a tick ends there again,
+  // but a script cannot quit before tick 1.
+  const uint64_t quitTick =
+      s.quitInTick ? std::max<uint64_t>(tick, 1) : tick + 1;
+  RecordLine(s, FormatEvent({quitTick, EventKind::Quit}));
   return CloseOutput(s.record, error);
 }
 
@@ -407,19 +431,26 @@
   double seconds = MonotonicSeconds() - s.startSeconds;
   std::string failures;
   auto fail = [&](const std::string& error) {
-    failures += (failures.empty() ? "" : "\n") + error;
+    AddFailure(failures, error);
   };
   std::string error;
   try {
     if (s.recording && !FinishRecording(s, tick, error))
       fail(error);
-    if (s.playback && !s.drifted && !s.closed && !CheckEnd(s, tick, error))
+    // A playback that was stopped early says nothing about the recording.
+    if (s.playback && !s.failed && !s.closed && !CheckEnd(s, tick, error))
       fail(error);
-    for (size_t i = 0; i < s.shotTaken.size(); ++i)
-      if (!s.shotTaken[i])
-        fail("zorv: no screenshot " + options.screenshots[i].second +
-             ": the run ended at tick " + std::to_string(tick) +
-             ", before tick " + std::to_string(options.screenshots[i].first));
+    for (size_t i = 0; i < s.shotTried.size(); ++i) {
+      if (s.shotTried[i])
+        continue;
+      const auto& [due, file] = options.screenshots[i];
+      // The last tick itself can be cut off before its screenshots.
+      const std::string missed = due > static_cast<long>(tick)
+                                     ? ", before tick " + std::to_string(due)
+                                     : ", before it was taken";
+      fail("zorv: no screenshot " + file + ": the run ended at tick " +
+           std::to_string(tick) + missed);
+    }
     if (s.dumping) {
       s.dump.Write(StateText(w, tick, options.dumpEvery <= 0) + "\n");
       if (!CloseOutput(s.dump, error))
